Some device conditions lose their meaning on the way to a run-time error. An invalid disk change (34), a bad request structure length (24) and a printer out of paper (28) all raise 75, path/file access error, as if the path were at fault. An error trap that offers Abort or Retry for disk trouble cannot recognise them. An invalid disk change should raise 71, and the other two should raise 57, for files and directories alike. The build should also fail if any device condition is ever left without a suitable device error. Other codes must keep the numbers they raise today.

RuntimeErrorFor looks for a row in kMappings whose dosCode equals the kernel's code and takes the file or directory column from it. When no row matches, it answers kRtPathFileAccessError, which is 75. That is a reasonable last resort for an odd request error, but a poor answer for a fault in the drive.

The drive layer defines device conditions precisely: codes 19 to 31, and 34. Comparing that range with the table shows three holes. The rows go from 23 to 25, from 27 to kWriteFault, which is 29, and from 32 to kFileExists, which is 80. So 24, 28 and 34 are device conditions without a row, and they fall through to 75.

Of the three, 34 matters most. The drive layer names it kInvalidDiskChange and describes its critical code 15 as the medium under open files having been changed. Reads and writes of text files pass their kernel codes through Check, so such a code could probably surface in the middle of a file operation. The header for this module says that errors 71, 70 and 57 let the error trap ask Abort or Retry, and 75 is not among them.

For 34 I choose kRtDiskNotReady. The disk that the operation needs is not in the drive, and the remedy is the same as for a drive that is not ready: put the right disk back and retry. kRtDeviceIoError would also be a device error, but it suggests a hardware fault, which this is not. For 24 and 28 I use kRtDeviceIoError, as the neighbouring unknown-unit row already does. ErrorNumber has no number for paper, and adding one would go beyond this table.

A tempting alternative is to leave the table alone and let the fallback test IsDeviceCondition, answering 57 for whatever has no row. That would be shorter, but it would give 34 the less useful number, and a forgotten condition would go on being handled by a guess. I prefer explicit rows, because each condition then states its own answer, and a check can tell me when one is missing.

That check can run at compile time, since kMappings is constexpr. DeviceConditionsMapped goes from kWriteProtected to kInvalidDiskChange, skips what IsDeviceCondition rejects, and requires a row for each remaining code. It also requires the two columns to agree and the number to be 57, 70, 71 or 72. Agreement is right here, because a fault in the drive does not depend on whether the operation was after a file or a directory. A static_assert on the result turns a dropped row into a build error.

Both the check and RuntimeErrorFor need the same search, so I move it into FindMapping, which answers a pointer to the row or null. RuntimeErrorFor then only picks the column. The search still runs from the front and stops at the first match, so codes that have a row today get the same answer. Using one search for both also means that the assertion tests the lookup that really runs.

Take dosCode 34 with Target::kFile. Under the present lines no row has 34, the loop ends and the answer is 75. Under the new lines FindMapping returns the new row and the answer is 71, and Target::kDirectory gives 71 too. For dosCode 28 the present answer is 75 for either target, and the new one is 57.

The edges of the range need care. Code 32, the sharing violation, lies between 31 and 34 but is not a device condition, so the check skips it and its row keeps giving kRtPermissionDenied. Code 33 is not one either. It has no row, so it still ends at kRtPathFileAccessError. kOk also stays without a row, and the comment about sorting out success first remains true. I only extend that comment to say that a code reaching the fallback is never a device condition.

IsDeviceCondition lives in the drives namespace, and the kernel header re-exports the error codes but not that function. I therefore include DosCodes.h directly and add a namespace alias beside the one for kernel. The array's size grows from 22 to 25 to make room for the three rows. Signatures stay as they are, so callers of Check need no change; what they notice is the better number for these three codes.

A test should call RuntimeErrorFor with 24, 28 and 34 for both targets and expect 57, 57 and 71. It should also pin 33 to 75, so that nobody later widens the device range by accident, and 32 to 70. The completeness of the table needs no test at run time, because a build with a missing device row does not get that far.

@@ -3,11 +3,14 @@
  * before the kernel gets them, and swaps the critical error handler for as long as a guard lives.
  * The guard has to exist before the kernel call is made, because Check only sees the code that
  * call has already returned.
+ * Every device condition has a row of its own in the table, which the compiler checks, so trouble
+ * with a disk or a drive is never reported as trouble with the path.
  */
 #include "rt/KernelToRunTimeError.h"
 
 #include <array>
 
+#include "platform/drives/DosCodes.h"
 #include "platform/kernel/DosKernel.h"
 #include "rt/RunTimeErrors.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+namespace drives = platform::drives;
 namespace kernel = platform::kernel;
 
 struct Mapping {
@@ -24,8 +28,9 @@
 };
 
 // DOS error code -> run-time error number. Device conditions arrive as 19 + the critical
-// code when the critical error is failed.
-constexpr std::array<Mapping, 22> kMappings{{
+// code when the critical error is failed; each of them needs a row here, with the same device
+// error in both columns (DeviceConditionsMapped below).
+constexpr std::array<Mapping, 25> kMappings{{
     {kernel::kFileNotFound, kRtFileNotFound, kRtPathNotFound},
     {kernel::kPathNotFound, kRtPathNotFound, kRtPathNotFound},
     {kernel::kTooManyOpenFiles, kRtTooManyFiles, kRtTooManyFiles},
@@ -40,15 +45,48 @@
     {kernel::kNotReady, kRtDiskNotReady, kRtDiskNotReady},
     {22, kRtDeviceIoError, kRtDeviceIoError},  // unknown command
     {23, kRtDiskMediaError, kRtDiskMediaError},  // data error (CRC)
+    {24, kRtDeviceIoError, kRtDeviceIoError},  // bad request structure length
     {25, kRtDiskMediaError, kRtDiskMediaError},  // seek error
     {26, kRtDiskMediaError, kRtDiskMediaError},  // unknown media type
     {27, kRtDiskMediaError, kRtDiskMediaError},  // sector not found
+    {28, kRtDeviceIoError, kRtDeviceIoError},  // printer out of paper
     {kernel::kWriteFault, kRtDeviceIoError, kRtDeviceIoError},
     {kernel::kReadFault, kRtDeviceIoError, kRtDeviceIoError},
     {kernel::kGeneralFailure, kRtDeviceIoError, kRtDeviceIoError},
     {32, kRtPermissionDenied, kRtPermissionDenied},  // sharing violation
+    // The disk the operation needs is not in the drive: as with a drive that is not ready, putting
+    // it back and trying again helps.
+    {kernel::kInvalidDiskChange, kRtDiskNotReady, kRtDiskNotReady},
     {kernel::kFileExists, kRtPathFileAccessError, kRtPathFileAccessError},
 }};
+
+// The row of a DOS error code, or null when the table has none.
+constexpr const Mapping* FindMapping(int dosCode) {
+  for (const Mapping& m : kMappings) {
+    if (m.dosCode == dosCode) return &m;
+  }
+  return nullptr;
+}
+
+// The run-time errors that speak of the disk or the drive rather than of the path.
+constexpr bool IsDeviceError(int number) {
+  return number == kRtDeviceIoError || number == kRtPermissionDenied || number == kRtDiskNotReady ||
+         number == kRtDiskMediaError;
+}
+
+// Whether each device condition has a row that raises a device error, the same one for files and
+// directories: what is wrong with a drive does not depend on what was looked for on it.
+constexpr bool DeviceConditionsMapped() {
+  for (int code = kernel::kWriteProtected; code <= kernel::kInvalidDiskChange; ++code) {
+    if (!drives::IsDeviceCondition(code)) continue;
+    const Mapping* m = FindMapping(code);
+    if (m == nullptr || m->fileError != m->directoryError || !IsDeviceError(m->fileError)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceConditionsMapped(), "a device condition has no row with a device error");
 
 kernel::CriticalAction FailAtOnce(int, int) { return kernel::CriticalAction::kFail; }
 
@@ -57,11 +95,11 @@
 int RuntimeErrorFor(int dosCode, Target target) {
   // The target picks the column: kernel::kFileNotFound gives kRtFileNotFound for a file but
   // kRtPathNotFound for a directory, while 23 gives kRtDiskMediaError for both.
-  for (const Mapping& m : kMappings) {
-    if (m.dosCode == dosCode) return target == Target::kFile ? m.fileError : m.directoryError;
+  if (const Mapping* m = FindMapping(dosCode)) {
+    return target == Target::kFile ? m->fileError : m->directoryError;
   }
-  // A code without a row still becomes an error. kOk has no row either, so success must be sorted
-  // out first, as Check does.
+  // A code without a row is never a device condition, but it still becomes an error. kOk has no row
+  // either, so success must be sorted out first, as Check does.
   return kRtPathFileAccessError;
 }
 
